The main window tests never carry out "Deshacer" or "Rehacer", so a regression there would go unnoticed and could cost users their work.

We want coverage that undoing a posted company change restores the old value and leaves nothing to save, and that redoing brings the change back. Undoing past a save must count as an unsaved change. Undoing a longer plan must take its extra year nodes away without leaving a stale panel. Opening a plan must start with nothing to undo. Triggering "Deshacer" without a plan must be harmless. Existing checks must stay.

The window offers `actUndoExecute` and `actRedoExecute`, but no test calls either of them. The tests that change the company table post an edit and then look at the status text or at the tree. None of them takes the change back. The window could undo the wrong thing, or forget to switch the commands off, and these tests would still pass.

The behaviour to pin down is well defined. The data module promises that opening and saving clear `Modified()`, and that undoing or redoing back to that point clears it again. A plan that has just been opened starts without history. I can write expectations directly from those promises, without guessing at message texts or menu captions.

The smallest useful change to undo is one posted edit of the company row. Two tests already do that by hand: one sets `AñosPlan` to 5 and then to 3, the other sets `Título` to "Otro título". Each spells out `edit()`, `field(...).setValue(...)` and `post()`. The new tests need the same three calls several times, so I put them in a helper, `setCompanyField`, beside the other helpers. The existing tests use it too, which keeps a single way to make a recorded change.

I considered using `f.modify()` instead, because it already exists and marks the plan modified. It does not say which field it touches, though, and an undo test has to compare the value before and after. A named field with a known new value makes a failure readable. It also makes it clear that the post is the single step being undone.

The first test opens a copy of a plan that already has a name and remembers its title. With a stored title T, the field reads "Otro título" after the post, and both `actUndo` and `actSave` become enabled. After `actUndoExecute()` the field reads T again, `Modified()` is false and both actions are off. After `actRedoExecute()` the field reads "Otro título" and the plan is modified again.

That test ends with a second undo followed by `CanClosePlan()`. The plan is then back at its opened state, so closing must be allowed and the recorder must hold no box. This is the consequence a user notices most: a question about saving changes that no longer exist is confusing, and a missing question when changes do exist loses work.

The second test moves the saved point. The title is changed and saved first, so the clean state is now "Otro título" and not T. Undoing restores T, but this time `Modified()` must be true, because the file on disk holds the newer title. Redoing returns to what was saved, and the flag must clear. An implementation that cleared the flag whenever the history ran out would pass the first test and fail this one, so I keep the two separate.

The third test covers a change with visible consequences in the tree. It sets `AñosPlan` to 3, then calls `ClearHistory()` and `SetModified(false)`, so that whatever number of years the template has cannot affect the result. It records how many children the sales node has, raises the years to 5 and opens `child(4)`, the fifth child, whose panel caption starts with "Año". That panel belongs to a node which the undo must remove.

After the undo, `AñosPlan` must read 3 and the child count must return to the recorded one. The window must also show the panel of the tree's current item. I reuse the comparison between `recordOf(...)->Panel()` and `CurrentPanel()` that already follows the lowering of the years to 3 in the existing test. Undo reaches the same state by another route, so it deserves the same check for a dangling panel. I do not state which node the tree moves to, since only the agreement between tree and workspace matters.

For the child counts I compare with recorded values and do not write literal totals. The existing test shows that a fifth child is there with 5 years, but I would rather not claim that the sales node holds nothing except year nodes. Requiring the count to grow, to return to the first value on undo and to reach the second value again on redo is enough.

The fourth test deals with the life of the history. It changes and saves one plan, confirms that undo is still available, and then opens another plan. Undo must be off there, because a step from the first file has no meaning in the second. When the first plan is opened again, its title is still "Otro título", undo is still off and the plan is unmodified. The saved change is therefore kept in the file, while the step that made it is forgotten.

Timing needs some care. Panel switches and possibly action updates can finish only after events run, so checks on action states that follow a change use `QTRY_VERIFY`. Field values and `Modified()` are read directly, because posting and undoing act on the table itself. I leave the enabled state of the redo command out and call `actRedoExecute()` directly, since its effect on the data is what I want to prove.

The test without a plan triggers a list of actions by name, and "actUndo" fits into that list. I put it before the entries for the web links, because the test afterwards expects the last box to say "No disponible", and "actSupport" should remain the last action triggered. With no plan there should be nothing to undo, so the trigger probably does nothing at all, which is the harmless outcome wanted.

The conversions to the helper must not weaken anything. In the test that lowers the years, the values are still 5 and then 3, and the checks after each post are unchanged. In the status test, the title still becomes "Otro título" after the first save, so the status must still turn to "Plan modificado". The local reference `e` has no remaining use in either test, so it goes as well.

@@ -69,6 +69,15 @@
 TNodeInfo *chapterNode(MainFixture &f, int id)
 {
     return f.main->treeController()->ChapterRecord(id);
+}
+
+// Changes one field of the company row and posts it, which is one step of the plan's history.
+void setCompanyField(MainFixture &f, const QString &name, const QVariant &value)
+{
+    PlanTable &e = *f.dtm->tblEmpresa;
+    e.edit();
+    e.field(name).setValue(value);
+    e.post();
 }
 
 } // namespace
@@ -105,6 +114,10 @@
     void savedUnderANameIsRecent_data();
     void savedUnderANameIsRecent();
     void statusSaysSavedOnlyUntilTheNextChange();
+    void undoBackToTheOpenedPlanLeavesNothingToSave();
+    void undoPastASaveIsAnUnsavedChange();
+    void undoingMoreYearsTakesTheirNodesAway();
+    void openingAPlanStartsWithNothingToUndo();
     void saveAnswersCtrlGAndCtrlS_data();
     void saveAnswersCtrlGAndCtrlS();
     void refusalsGoToTheHelpBar();
@@ -212,15 +225,10 @@
 {
     MainFixture f;
     f.main->actNewExecute();
-    PlanTable &e = *f.dtm->tblEmpresa;
-    e.edit();
-    e.field(QStringLiteral("AñosPlan")).setValue(5);
-    e.post();
+    setCompanyField(f, QStringLiteral("AñosPlan"), 5);
     f.main->treeView()->setCurrentItem(f.main->treeController()->salesNode()->child(4));
     QTRY_VERIFY(f.main->CurrentPanel() && f.main->CurrentPanel()->GetCaption().startsWith(QStringLiteral("Año")));
-    e.edit();
-    e.field(QStringLiteral("AñosPlan")).setValue(3);
-    e.post();
+    setCompanyField(f, QStringLiteral("AñosPlan"), 3);
     // The node went with its panel; the workspace shows the node the tree moved to.
     QTRY_VERIFY(f.main->CurrentPanel());
     // The tree's new current item and the workspace must agree, so the window cannot keep showing
@@ -382,7 +390,7 @@
     closer.start();
     for (const char *name : {"actOpen", "actSave", "actSaveAs", "actClose", "actProperties", "actPreview", "actPrint",
                              "ExportPDF", "ExportWord", "actPowerPoint", "actHelp", "actCut", "actCopy", "actPaste",
-                             "actWelcome", "actCheckUpdate", "actHelpIndex", "actVisitQvo", "actSupport"})
+                             "actUndo", "actWelcome", "actCheckUpdate", "actHelpIndex", "actVisitQvo", "actSupport"})
         f.main->action(QString::fromLatin1(name))->trigger();
     f.main->ShowNode(nullptr);
     f.main->editChapters();
@@ -570,16 +578,128 @@
     f.modify();
     QVERIFY(f.main->actSaveExecute());
     QCOMPARE(f.main->statusText(), QStringLiteral("Plan guardado"));
-    PlanTable &e = *f.dtm->tblEmpresa;
     // A posted edit after saving must turn the status back to "Plan modificado"; a second save
     // sets "Plan guardado" again.
-    e.edit();
-    e.field(QStringLiteral("Título")).setValue(QStringLiteral("Otro título"));
-    e.post();
+    setCompanyField(f, QStringLiteral("Título"), QStringLiteral("Otro título"));
     QVERIFY(f.dtm->Modified());
     QCOMPARE(f.main->statusText(), QStringLiteral("Plan modificado"));
     QVERIFY(f.main->actSaveExecute());
     QCOMPARE(f.main->statusText(), QStringLiteral("Plan guardado"));
+}
+
+// Undoing the only change brings the plan back to what was opened: the old title, nothing to save
+// and no question on closing. Redoing makes it a modified plan again.
+void TestMainWindow::undoBackToTheOpenedPlanLeavesNothingToSave()
+{
+    MainFixture f;
+    f.main->OpenRecent(f.planCopy(QStringLiteral("plan.vtx")));
+    QVERIFY(f.file->IsOpen());
+    const Field &title = f.dtm->tblEmpresa->field(QStringLiteral("Título"));
+    const QString before = title.asString();
+    const QString changed = QStringLiteral("Otro título");
+    QAction *undo = f.main->action(QStringLiteral("actUndo"));
+    QAction *save = f.main->action(QStringLiteral("actSave"));
+    QTRY_VERIFY(!undo->isEnabled());
+
+    setCompanyField(f, QStringLiteral("Título"), changed);
+    QCOMPARE(title.asString(), changed);
+    QTRY_VERIFY(undo->isEnabled());
+    QTRY_VERIFY(save->isEnabled());
+
+    f.main->actUndoExecute();
+    QCOMPARE(title.asString(), before);
+    QVERIFY(!f.dtm->Modified());
+    QTRY_VERIFY(!undo->isEnabled());
+    QTRY_VERIFY(!save->isEnabled());
+
+    f.main->actRedoExecute();
+    QCOMPARE(title.asString(), changed);
+    QVERIFY(f.dtm->Modified());
+    QTRY_VERIFY(undo->isEnabled());
+
+    // Back at the opened plan, closing has nothing to ask.
+    f.main->actUndoExecute();
+    f.rec.reset();
+    QVERIFY(f.main->CanClosePlan());
+    QVERIFY(f.rec.boxes.isEmpty());
+}
+
+// A save moves the point without changes: undoing past it differs from the file, and redoing
+// returns to what was saved.
+void TestMainWindow::undoPastASaveIsAnUnsavedChange()
+{
+    MainFixture f;
+    f.main->OpenRecent(f.planCopy(QStringLiteral("plan.vtx")));
+    const Field &title = f.dtm->tblEmpresa->field(QStringLiteral("Título"));
+    const QString before = title.asString();
+    const QString changed = QStringLiteral("Otro título");
+    setCompanyField(f, QStringLiteral("Título"), changed);
+    QVERIFY(f.main->actSaveExecute());
+    QVERIFY(!f.dtm->Modified());
+
+    f.main->actUndoExecute();
+    QCOMPARE(title.asString(), before);
+    QVERIFY(f.dtm->Modified());
+    QTRY_VERIFY(f.main->action(QStringLiteral("actSave"))->isEnabled());
+
+    f.main->actRedoExecute();
+    QCOMPARE(title.asString(), changed);
+    QVERIFY(!f.dtm->Modified());
+}
+
+// The tree follows an undo of the number of years as it follows an edit, also while the panel of a
+// year that goes away is on show.
+void TestMainWindow::undoingMoreYearsTakesTheirNodesAway()
+{
+    MainFixture f;
+    f.main->actNewExecute();
+    // A known start, whatever number of years the template has.
+    setCompanyField(f, QStringLiteral("AñosPlan"), 3);
+    f.dtm->ClearHistory();
+    f.dtm->SetModified(false);
+    const Field &years = f.dtm->tblEmpresa->field(QStringLiteral("AñosPlan"));
+    QTreeWidgetItem *sales = f.main->treeController()->salesNode();
+    const int nodesOfThree = sales->childCount();
+    setCompanyField(f, QStringLiteral("AñosPlan"), 5);
+    QTRY_VERIFY(sales->childCount() > nodesOfThree);
+    const int nodesOfFive = sales->childCount();
+    f.main->treeView()->setCurrentItem(sales->child(4));
+    QTRY_VERIFY(f.main->CurrentPanel() && f.main->CurrentPanel()->GetCaption().startsWith(QStringLiteral("Año")));
+
+    f.main->actUndoExecute();
+    QCOMPARE(years.asInt(), 3);
+    QVERIFY(!f.dtm->Modified());
+    QTRY_COMPARE(sales->childCount(), nodesOfThree);
+    // The workspace shows the node the tree moved to, not the panel that went.
+    QTRY_VERIFY(f.main->CurrentPanel());
+    QCOMPARE(TLeftPanel::recordOf(f.main->treeView()->currentItem())->Panel(), f.main->CurrentPanel());
+
+    f.main->actRedoExecute();
+    QCOMPARE(years.asInt(), 5);
+    QTRY_COMPARE(sales->childCount(), nodesOfFive);
+}
+
+// The history belongs to one opening of one plan: another plan does not inherit its steps, and the
+// saved change stays in the first file but can no longer be undone.
+void TestMainWindow::openingAPlanStartsWithNothingToUndo()
+{
+    MainFixture f;
+    const QString first = f.planCopy(QStringLiteral("primero.vtx"));
+    const QString second = f.planCopy(QStringLiteral("segundo.vtx"));
+    QAction *undo = f.main->action(QStringLiteral("actUndo"));
+    f.main->OpenRecent(first);
+    setCompanyField(f, QStringLiteral("Título"), QStringLiteral("Otro título"));
+    QVERIFY(f.main->actSaveExecute());
+    QTRY_VERIFY(undo->isEnabled());
+
+    f.main->OpenRecent(second);
+    QVERIFY(f.file->IsOpen());
+    QTRY_VERIFY(!undo->isEnabled());
+
+    f.main->OpenRecent(first);
+    QCOMPARE(f.dtm->tblEmpresa->field(QStringLiteral("Título")).asString(), QStringLiteral("Otro título"));
+    QTRY_VERIFY(!undo->isEnabled());
+    QVERIFY(!f.dtm->Modified());
 }
 
 void TestMainWindow::saveAnswersCtrlGAndCtrlS_data()
